The version reader's tests build small ELF files in both classes and both byte orders, but only intact files are checked that way. The damaged files, the files without a record, and the file whose section count and name index sit in section zero are tested as 64-bit little endian alone. A fault in how the reader handles a damaged 32-bit or big-endian file would go unnoticed. Please run these checks for all four layouts, with the same expected results. A failure should show the layout in the test name; it is fine if the names of these tests change.

The image builder can already produce all four layouts, since `ElfImage` takes `aWide` and `aBigEndian`. The weak point is `WithRecord`, whose defaults are `true` and `false`, so a bare `WithRecord()` always means 64-bit little endian. `EveryClassAndByteOrder` passes both flags in its two loops, but it only writes an intact file. The section-zero test and the damage table call `WithRecord()` bare or pass `true, false` explicitly, so they stay in one layout.

That matters because the layouts differ exactly where damage is detected. The 32-bit class has shorter headers, 4-byte offsets and sizes, and fields at other positions. A bounds check can be right for 8-byte values and wrong for 4-byte ones, and a byte swap can be missing on a path that an intact file does not exercise. The contract in `QvVersionRecord.h` gives code 9 for damaged headers or a damaged record and 25 for a missing record, and it makes no distinction by class or byte order. The same expectations should therefore hold in all four layouts.

The first solution that suggests itself is to wrap the damage loop in two more loops, as `EveryClassAndByteOrder` does. The file builders in the table are lambdas without parameters, so they would all need the flags as arguments, including those for the text file and the empty file, which have no layout. A failure would also name its layout only through `SCOPED_TRACE`. I prefer a value-parameterized fixture from GoogleTest, which the file already uses. The layout then belongs to the running test, and the table keeps its shape.

The fixture is `VersionRecordLayout`, with a `std::tuple<bool, bool>` as its parameter, fed by `testing::Combine` over two `testing::Bool()` generators. That gives exactly four combinations. `WithRecord` becomes a member that takes only the record text and reads the layout from the parameter, so the calls written `WithRecord()` keep their form and pick up the current layout. The old defaults disappear with the free function, which means a new damage case cannot fall back to 64-bit little endian by accident. The lambdas that build images have to capture `this`, and that includes the inner one returned by `Changed`.

Some helper calls in the tests still carry 64-bit assumptions. The name table case writes `1u << 30` to `OffsetField(3)` with a width of 8. In a 32-bit section header the offset field has 4 bytes and the size field follows it directly. In big endian, the 8 bytes of that value are 00 00 00 00 40 00 00 00, so the offset would become 0 and the size would receive 0x40000000. The file would still be damaged, but the case would no longer test what its name says. With `WordSize()` as the width, the offset itself receives 0x40000000 and the size stays untouched.

The record case, which writes `1u << 20` to `SizeField(2)`, has the same flaw. Eight big-endian bytes would leave a 32-bit size field at 0 and put the large number into the link field behind it. The record would then look empty instead of reaching past the end of the file. `WordSize()` fixes this one as well, and in the 64-bit class the width remains 8, so the existing coverage is unchanged.

The section-zero test needs two corrections of this kind. The count 4 goes into the size field of section 0, and the name index 3 goes into its link field, which the present line finds at byte 40. That is the 64-bit position; a 32-bit section header has its link at byte 24. If I only switched the layout, the index would be written to byte 40, which already lies outside the 40-byte entry of section 0. So the position depends on `IsWide()`, and the count uses `WordSize()`.

The case with section headers past the end needs no new code, because `PutWord` already chooses the width. Its input does change meaning, though. `~uint64_t(0) - 8` is 0xFFFFFFFFFFFFFFF7 in a 64-bit file, and a table of four 64-byte headers adds 256, which wraps to 247 in 64-bit arithmetic. In a 32-bit file only 0xFFFFFFF7 is stored, and four 40-byte headers add 160, which wraps to 151 if the sum is done in 32 bits. This is a useful second trap for a plain addition, but the comment speaks only of 64 bits, so I have to reword it.

The truncated files keep their meaning. Cutting an image to 20 bytes leaves less than an ELF header in either class, since the shorter one has 52 bytes. The cut inside the section headers uses `lImage.Entry(2)`, which follows the layout of the image. A section header size of 16 is too small for both classes, so that case needs no adjustment either.

The text file and the empty file now run four times with identical bytes. That is redundant, but each run only writes a tiny file to a temporary folder. Splitting them into a separate test would duplicate the checking loop for little benefit, so I leave them in the table.

The visible effect is in the test names. The three tests move from the suite `VersionRecord` to `VersionRecordLayout`, and the name generator appends `32Little`, `32Big`, `64Little` or `64Big`. The two nested loops in `EveryClassAndByteOrder` become unnecessary, because the fixture supplies the same four combinations. If a script selects tests with a filter such as `VersionRecord.*`, it would miss the moved ones, so that still has to be checked.

The tests should pin down that result codes and reason texts do not depend on the layout, and that a refused file leaves no entries behind in any of the four. I keep the expected values as they are and do not relax them for any layout. The reader probably uses one code path with a switch on the class and the byte order, in which case the new combinations pass without further work. That has to be confirmed by running them, above all for the section-zero values in the 32-bit class.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QvResult.h"
@@ -116,13 +117,25 @@
   std::string mBytes;
 };
 
-// The section numbers are fixed by this order: 1 is .text, 2 the record and 3 the name table. The
-// damage cases address sections by these numbers.
-ElfImage WithRecord(bool aWide = true, bool aBigEndian = false, std::string aRecord = kRecord) {
-  return ElfImage(aWide, aBigEndian, {{".text", std::string(40, '\x90')}, {".qv_version", aRecord}});
-}
+// Runs a test once for each ELF class and byte order.
+class VersionRecordLayout : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool IsWide() const { return std::get<0>(GetParam()); }
+  bool IsBigEndian() const { return std::get<1>(GetParam()); }
+  // The section numbers are fixed by this order: 1 is .text, 2 the record and 3 the name table. The
+  // damage cases address sections by these numbers.
+  ElfImage WithRecord(std::string aRecord = kRecord) const {
+    return ElfImage(IsWide(), IsBigEndian(), {{".text", std::string(40, '\x90')}, {".qv_version", aRecord}});
+  }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, VersionRecordLayout, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& aInfo) {
+                           return std::string(std::get<0>(aInfo.param) ? "64" : "32") +
+                                  (std::get<1>(aInfo.param) ? "Big" : "Little");
+                         });
 
 TEST(VersionRecord, TheFilesOfThisBuildCarryTheProjectVersion) {
   // The second path is a symbolic link to the running test program, so the reader also has to
@@ -138,30 +151,25 @@
   }
 }
 
-TEST(VersionRecord, EveryClassAndByteOrder) {
+TEST_P(VersionRecordLayout, EveryClassAndByteOrder) {
   qvtest::TempFolder lFolder;
-  for (const bool lWide : {false, true}) {
-    for (const bool lBig : {false, true}) {
-      SCOPED_TRACE(std::string(lWide ? "64" : "32") + (lBig ? " big" : " little"));
-      const std::string lPath = lFolder.File("lib.so");
-      qvtest::WriteFile(lPath, WithRecord(lWide, lBig).mBytes);
-      std::string lVersion;
-      ASSERT_TRUE(QvReadFileVersion(lPath, lVersion));
-      EXPECT_EQ("3.4.5", lVersion);
-    }
-  }
-}
-
-TEST(VersionRecord, SectionCountAndNameIndexBeyondTheHeaderLiveInSectionZero) {
+  const std::string lPath = lFolder.File("lib.so");
+  qvtest::WriteFile(lPath, WithRecord().mBytes);
+  std::string lVersion;
+  ASSERT_TRUE(QvReadFileVersion(lPath, lVersion));
+  EXPECT_EQ("3.4.5", lVersion);
+}
+
+TEST_P(VersionRecordLayout, SectionCountAndNameIndexBeyondTheHeaderLiveInSectionZero) {
   ElfImage lImage = WithRecord();
   const uint64_t lCount = 4, lNames = 3;
   // A count of 0 and a name index of 0xFFFF are ELF's marks for values that do not fit the 16-bit
   // fields. The real ones are then in section 0: the count in its size field, the index in its
-  // link field, at byte 40 of a 64-bit entry.
+  // link field, at byte 40 of a 64-bit entry and byte 24 of a 32-bit one.
   lImage.Put(lImage.HeaderField(2), 2, 0);
   lImage.Put(lImage.HeaderField(4), 2, 0xFFFF);
-  lImage.Put(lImage.SizeField(0), 8, lCount);
-  lImage.Put(lImage.Entry(0) + 40, 4, lNames);
+  lImage.Put(lImage.SizeField(0), lImage.WordSize(), lCount);
+  lImage.Put(lImage.Entry(0) + (IsWide() ? 40 : 24), 4, lNames);
   qvtest::TempFolder lFolder;
   qvtest::WriteFile(lFolder.File("a"), lImage.mBytes);
   std::string lVersion;
@@ -170,7 +178,7 @@
 }
 
 // Each case is a file the reader meets; the damaged ones must be refused without reading past them.
-TEST(VersionRecord, FilesWithoutARecordOrWithDamage) {
+TEST_P(VersionRecordLayout, FilesWithoutARecordOrWithDamage) {
   struct Case {
     const char* mName;
     std::function<std::string()> mFile;
@@ -179,25 +187,25 @@
   };
   // Gives a function that builds a fresh image at each call, so one case's damage cannot reach
   // another.
-  const auto Changed = [](std::function<void(ElfImage&)> aChange) {
-    return [aChange] {
+  const auto Changed = [this](std::function<void(ElfImage&)> aChange) {
+    return [this, aChange] {
       ElfImage lImage = WithRecord();
       aChange(lImage);
       return lImage.mBytes;
     };
   };
-  // Cases without mReason check the result code alone. The offset ~0 - 8 lies so near the top of
-  // 64 bits that adding the size of the table wraps round to a small number, so a bounds check by
-  // plain addition would accept it.
+  // Cases without mReason check the result code alone. The offset ~0 - 8, of which a 32-bit file
+  // keeps the low 4 bytes, lies so near the top of its field that adding the size of the table in
+  // the same width wraps round to a small number, so a bounds check by plain addition would accept
+  // it.
   const Case kCases[] = {
       {.mName = "only another language block",
-       .mFile =
-           [] { return WithRecord(true, false, "QvVersionRecord 1\n040704b0/FileVersion=1.0\n").mBytes; },
+       .mFile = [this] { return WithRecord("QvVersionRecord 1\n040704b0/FileVersion=1.0\n").mBytes; },
        .mResult = QV_RESULT_OK},
       {.mName = "no record section",
        .mFile =
-           [] {
-             return ElfImage(true, false, {{".text", "code"}}).mBytes;
+           [this] {
+             return ElfImage(IsWide(), IsBigEndian(), {{".text", "code"}}).mBytes;
            },
        .mResult = QV_RESULT_NOT_FOUND,
        .mReason = "no version record"},
@@ -210,7 +218,7 @@
        .mResult = QV_RESULT_NOT_SUPPORTED},
       {.mName = "empty file", .mFile = [] { return std::string(); }, .mResult = QV_RESULT_NOT_SUPPORTED},
       {.mName = "identification only",
-       .mFile = [] { return WithRecord().mBytes.substr(0, 20); },
+       .mFile = [this] { return WithRecord().mBytes.substr(0, 20); },
        .mResult = QV_RESULT_CORRUPTED_FILE,
        .mReason = "truncated ELF header"},
       {.mName = "unknown class",
@@ -218,7 +226,7 @@
        .mResult = QV_RESULT_CORRUPTED_FILE},
       {.mName = "cut inside the section headers",
        .mFile =
-           [] {
+           [this] {
              const ElfImage lImage = WithRecord();
              // Entry(2) is where the third header begins, so the null section's header and the one
              // of .text remain while the ELF header still announces four.
@@ -241,21 +249,24 @@
        .mResult = QV_RESULT_CORRUPTED_FILE,
        .mReason = "bad section name table index"},
       {.mName = "name table past the end",
-       .mFile = Changed([](ElfImage& aImage) { aImage.Put(aImage.OffsetField(3), 8, 1u << 30); }),
+       .mFile = Changed([](ElfImage& aImage) {
+         aImage.Put(aImage.OffsetField(3), aImage.WordSize(), 1u << 30);
+       }),
        .mResult = QV_RESULT_CORRUPTED_FILE},
       {.mName = "record past the end",
-       .mFile = Changed([](ElfImage& aImage) { aImage.Put(aImage.SizeField(2), 8, 1u << 20); }),
+       .mFile = Changed([](ElfImage& aImage) {
+         aImage.Put(aImage.SizeField(2), aImage.WordSize(), 1u << 20);
+       }),
        .mResult = QV_RESULT_CORRUPTED_FILE},
       {.mName = "record larger than a record may be",
-       .mFile =
-           [] { return WithRecord(true, false, kRecord + std::string(QV_VERSION_RECORD_MAX, 'x')).mBytes; },
+       .mFile = [this] { return WithRecord(kRecord + std::string(QV_VERSION_RECORD_MAX, 'x')).mBytes; },
        .mResult = QV_RESULT_CORRUPTED_FILE,
        .mReason = "too large"},
       {.mName = "record section name outside the name table",
        .mFile = Changed([](ElfImage& aImage) { aImage.Put(aImage.Entry(2), 4, 5000); }),
        .mResult = QV_RESULT_NOT_FOUND},
       {.mName = "record without its header line",
-       .mFile = [] { return WithRecord(true, false, "040904b0/FileVersion=1.0\n").mBytes; },
+       .mFile = [this] { return WithRecord("040904b0/FileVersion=1.0\n").mBytes; },
        .mResult = QV_RESULT_CORRUPTED_FILE,
        .mReason = "no header line"},
   };
